When the board layout tests fail, their messages say too little. A control outside the window's interior is reported in one test only by its class and in the size sweep only by the board size. A wrong tile count in the sweep does not name the board at all. These failures should identify the board, the controls at fault and where they stand, so that a layout fault can be located from the test output.

Both figures and everySizeFits walk the direct children of the central widget and check that each shown one, apart from the splash picture, lies inside the interior. They report a failure differently, and neither report is enough. figures passes the class name, but the tiles and the direction buttons are all QPushButton, so the class does not tell them apart. everySizeFits passes the size text, which names the board but not the control. Neither gives the geometry that failed the test.

The sweep has two further weaknesses. Its size text is read from SizeLabel, which is itself part of the layout being tested, so a label left at an earlier size would put the wrong board in the message. The final comparison of VisibleTiles has no size in its message, and the expected count is ambiguous: 4 columns by 6 rows and 6 columns by 4 rows both expect 23 tiles. The window size comparison can stay as it is, because its expected width and height lead back to the columns and rows.

I put the walk into one helper that returns a description of every control outside the interior, or an empty string when all of them fit. Extending the two messages in place would duplicate the formatting, and each loop would still stop at the first offender. Seeing all of them matters here, because one tile outside suggests a different fault from a whole row outside. The text comes from the widget's "text" property, which QPushButton, QLabel and QLineEdit all have. A widget without that property simply gets empty quotes, so no cast for each class is needed. The helper skips the same widgets as before and applies the same contains check to the rest, so the tests accept exactly the layouts they accept now.

Suppose a tile captioned 7 stands at 350,60 with a size of 25 by 25 pixels, in an interior of 360 by 240 on a board of 7 columns and 4 rows. Its right edge is then past the interior. At present the sweep says only "7 X 4", and the loop in figures would say only "QPushButton" for such a tile. With the helper, the sweep says: 7 X 4: outside the 360 x 240 interior: QPushButton "7" at 350,60 size 25x25. In figures the same description appears without the size prefix, since Qt Test already prints the data row's name. If the 4 by 6 board showed 22 tiles, the sweep would say "4 X 6: 22 tiles shown, expected 23" instead of two bare numbers.

The sweep builds its size text from cols and rows, so it is right even when the label is wrong. For the tile count I use QVERIFY2 with both numbers in the message, because QCOMPARE takes no extra text. The condition is still equality with cols * rows - 1. These are changes to test diagnostics, so the existing checks remain the right coverage, and a separate test of the wording would add little.

@@ -20,6 +20,27 @@
     // int() truncates, so a left edge at 719.9 twips would read as 719; the rows expect whole
     // twips.
     return {int(twips.left()), int(twips.top())};
+}
+
+// Names every shown control that is not wholly inside the window's interior, with its text and its
+// place in pixels; empty when all of them fit. The splash picture is passed over.
+QString ControlsOutside(const MainWindow& form)
+{
+    const QRect inside = form.centralWidget()->rect();
+    QStringList outside;
+    for (const QWidget* control : form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = control->geometry();
+        if (control->isHidden() || control == Probe(form).SplashPicture || inside.contains(at))
+            continue;
+        // The class alone would not tell one button or tile from another.
+        outside << QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                       .arg(control->metaObject()->className(), control->property("text").toString())
+                       .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    if (outside.isEmpty())
+        return {};
+    return QStringLiteral("outside the %1 x %2 interior: ").arg(inside.width()).arg(inside.height())
+        + outside.join(", ");
 }
 
 } // namespace
@@ -107,15 +128,10 @@
         QSize(TwipsToPixels(window.width(), dpi), TwipsToPixels(window.height(), dpi)));
 
     // Every control and tile lies wholly inside the window's interior below the menu bar.
-    const QRect inside = form.centralWidget()->rect();
     // bottom() is the menu bar's last pixel row, so the interior starts one below it.
     QCOMPARE(form.centralWidget()->geometry().top(), form.menuBar()->geometry().bottom() + 1);
-    for (QWidget* control : form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Hidden controls are passed over, and so is the splash picture.
-        if (control->isHidden() || control == Probe(form).SplashPicture)
-            continue;
-        QVERIFY2(inside.contains(control->geometry()), qPrintable(control->metaObject()->className()));
-    }
+    const QString outside = ControlsOutside(form);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // The blank has no tile: 8 tiles on a 3x3 board, 99 on a 10x10.
     QCOMPARE(VisibleTiles(form), cols * rows - 1);
 }
@@ -134,17 +150,18 @@
             SetupLayout(h.g());
             NewBoard(h.g());
             form.Play().ShowBoard();
-            // The size label's text names the size in any failure message.
-            const QString size = Probe(form).SizeLabel->text();
             // For example, 7 columns by 4 rows gives 2520 + 2880 = 5400 wide and 1440 + 2520 =
             // 3960 high.
             QCOMPARE(QSize(form.Sizer().WindowWidthTwips(), form.Sizer().WindowHeightTwips()),
                 QSize(cols * 360 + 2880, rows * 360 + 2520));
-            const QRect inside = form.centralWidget()->rect();
-            for (QWidget* control : form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!control->isHidden() && control != Probe(form).SplashPicture)
-                    QVERIFY2(inside.contains(control->geometry()), qPrintable(size));
-            QCOMPARE(VisibleTiles(form), cols * rows - 1);
+            // Names the board in the messages below, from the loops' own counts: the size label is
+            // part of the layout under test and could be wrong itself.
+            const QString size = QStringLiteral("%1 X %2").arg(cols).arg(rows);
+            const QString outside = ControlsOutside(form);
+            QVERIFY2(outside.isEmpty(), qPrintable(size + ": " + outside));
+            const int tiles = VisibleTiles(form);
+            QVERIFY2(tiles == cols * rows - 1,
+                qPrintable(size + QStringLiteral(": %1 tiles shown, expected %2").arg(tiles).arg(cols * rows - 1)));
         }
     }
 }
